The test that shows how the base font decides whether many lines are shown whole or cut asks only shownText. Check that readShownText also goes by its document's default font, at a small and a huge size, so that the pane cannot try to lay out text that is too tall.

The last checks of aBeginningIsNoMoreThanCanBeLaidOut give the same lines to shownText twice. At 10 points the state is Whole, and after font.setPointSize(200) it is Beginning, so the height limit depends on the font passed in. Both checks go through shownText. readShownText takes no font argument: its header says that the default font of the document is the base font. If it measured with some other font, these checks would still pass. whatIsReadIsWhatIsShown probably compares the two functions under the application's default font only, which would not reveal that either.

I want a test of its own beside this one, called whatIsReadDependsOnTheDocumentsFont. Adding a font to the rows of whatIsReadIsWhatIsShown would be the other way, but it would touch every row for the sake of one kind of text that matters here. The lines that only their font makes too tall are already the right input, so I build them the same way, with limits::mostParagraphs - 1 repetitions of "x\n". That is 99,999 lines, which stays below the paragraph limit and leaves the height as the reason for a cut.

For each size the document must be empty, have undo switched off and get its default font before the read, because that is what readShownText expects. With 10 points the state must be Whole, and with 200 points it must be Beginning. At present the 200-point input yields Beginning from shownText, and readShownText is not asked here at all. With the new test both functions get that input, and their answers must hold the same bytes.

The answer alone is not enough, since readShownText also fills the document. It could report a beginning and still leave all the lines in there. I therefore read shown.text into a second document with readEntryText and compare the plain text of both. Plain text suffices because the input has no formatting, and it spares the test two large HTML strings. I do not fix the length of the beginning, as that depends on the metrics of the installed font.

@@ -28,6 +28,7 @@
     void whatIsReadIsWhatIsShown_data();
     void whatIsReadIsWhatIsShown();
     void aBeginningIsNoMoreThanCanBeLaidOut();
+    void whatIsReadDependsOnTheDocumentsFont();
     void aCharacterIsNotHalved();
     void inflatingEndsAtTheBound_data();
     void inflatingEndsAtTheBound();
@@ -198,6 +199,27 @@
     QCOMPARE(shownText(lines, font).state, TextState::Beginning);
 }
 
+void tst_ShownText::whatIsReadDependsOnTheDocumentsFont()
+{
+    // readShownText is given no font: it has to go by the default font of the document.
+    const QByteArray lines = QByteArray("x\n").repeated(limits::mostParagraphs - 1);
+    for (const int points : {10, 200}) {
+        QFont font;
+        font.setPointSize(points);
+        QTextDocument read;
+        read.setUndoRedoEnabled(false);
+        read.setDefaultFont(font);
+        const Inflated answered = readShownText(lines, read);
+        const Inflated shown = shownText(lines, font);
+        QCOMPARE(answered.state, points == 10 ? TextState::Whole : TextState::Beginning);
+        QCOMPARE(answered.text, shown.text);
+        // The document must hold no more than the answer says.
+        QTextDocument expected;
+        readEntryText(shown.text, expected);
+        QCOMPARE(read.toPlainText(), expected.toPlainText());
+    }
+}
+
 void tst_ShownText::damagedBytesAreBoundedToo()
 {
     // After "12," come zero bytes that are not a zlib stream, twice longestParagraph of them.
